In AttachTrackVisuals, the four barrier kinds share one switch branch, which then tests the kind again in a chain of conditionals to choose the barrier's look. Slow is whatever is left over, so a wrong pairing is easy to miss. Make the look for each barrier kind readable directly from its own case. What gets drawn for barriers must stay exactly the same.

The switch in AttachTrackVisuals already separates the track kinds, but barrierJump, barrierRoll, barrierBlock and barrierSlow all fall into one shared body. That body has to recover what the switch has just discarded, so it compares kind with barrierJump, then barrierRoll, then barrierBlock, to compute an art::BarrierLook. Only then does it call AddLook with the "BarrierLook" name, the mesh and the lit material. The selection is therefore made twice, and the second time it is a nested conditional expression that has to be read from top to bottom.

The last arm of that expression is the weak point. art::BarrierLook::slow is not tied to barrierSlow by any comparison; it is simply the result when the other three tests fail. If someone adds another barrier label to the group and forgets the expression, the new kind silently gets the slow look. The neighbouring light and train cases do not have this problem, because each one makes a single call to a helper and breaks.

I follow that same pattern with a small helper, AttachBarrier, which takes the object and the art::BarrierLook and holds the one AddLook call. Each of the four cases then names its look in that call. I pass the look and not the TrackVisualKind, because a helper that took the kind would only move the conditional chain somewhere else. A lookup table indexed by the kind would be shorter, but it would depend on the order of the enum's values, which is a more fragile link than the one I am removing. Writing the AddLook call out in all four cases would avoid the helper, but it would repeat the child name, the length argument and the material four times.

Two inputs show that the result is unchanged. For barrierBlock, the present code fails the jump and roll comparisons, passes the block comparison, and builds art::BarrierMesh(art::BarrierLook::block, ColliderLength(object, 1)). With the helper, the barrierBlock case passes art::BarrierLook::block straight in and builds the same mesh from the same arguments. For barrierSlow, the present code fails all three comparisons and ends on slow, whereas the new case states slow explicitly. In both versions the child is called "BarrierLook", the second argument to ColliderLength is 1, and the material is art::LitMaterial().

Nothing outside this function has to change: the signature and the enum stay as they are, and the track templates go on passing the kind they compute with BarrierVisual. The mistake to guard against is a swapped pair, for example roll and block exchanged, since that still compiles. A useful test attaches each of the four kinds to its own object and checks that its "BarrierLook" child carries the mesh for the matching art::BarrierLook at that object's length. Comparing mesh handles directly probably works, provided that equal arguments return the same shared mesh, which still has to be checked.

@@ -114,6 +114,11 @@
     AddLook(object, "PickupLook", art::PickupMesh(kind), art::LitMaterial());
 }
 
+// Barrier kinds differ only in the look they pass here; name, length and material are shared.
+void AttachBarrier(GameObject& object, art::BarrierLook look) {
+    AddLook(object, "BarrierLook", art::BarrierMesh(look, ColliderLength(object, 1)), art::LitMaterial());
+}
+
 void AttachTrain(GameObject& object) {
     // The barrier's own length wins over the collider's, and 20 is the last resort. Only a
     // negative speed counts as moving; zero, a positive speed or no barrier gives the standing
@@ -180,17 +185,17 @@
             AttachSignal(object);
             break;
         case TrackVisualKind::barrierJump:
+            AttachBarrier(object, art::BarrierLook::jump);
+            break;
         case TrackVisualKind::barrierRoll:
+            AttachBarrier(object, art::BarrierLook::roll);
+            break;
         case TrackVisualKind::barrierBlock:
-        case TrackVisualKind::barrierSlow: {
-            const art::BarrierLook look = kind == TrackVisualKind::barrierJump    ? art::BarrierLook::jump
-                                          : kind == TrackVisualKind::barrierRoll  ? art::BarrierLook::roll
-                                          : kind == TrackVisualKind::barrierBlock ? art::BarrierLook::block
-                                                                                  : art::BarrierLook::slow;
-            AddLook(object, "BarrierLook", art::BarrierMesh(look, ColliderLength(object, 1)),
-                    art::LitMaterial());
-            break;
-        }
+            AttachBarrier(object, art::BarrierLook::block);
+            break;
+        case TrackVisualKind::barrierSlow:
+            AttachBarrier(object, art::BarrierLook::slow);
+            break;
         case TrackVisualKind::train:
             AttachTrain(object);
             break;
